When the macrocell stage translates a 7064-family source to the QPL6064, it adjusts some macrocells without saying which. It may clear a foldback fuse, disable an empty clock term or turn a product-term clock into a pin clock. On the plain 7064 it may also find no output-enable record for a macrocell. A user who asks for a verbose run should find these macrocells in the conversion report, by MC number and grouped by reason. If pin clocks were asked for and none was possible, the report should say so. The translated fuses, and the output of non-verbose runs, must stay as they are.

The macrocell loop of `TranslateMacrocells` does more than copy bits. After `TranslateMacrocellBits` it calls `FixFoldback` and `CleanUpClockTerm`, and when `run.options.pinClock` is 1 it also tries to replace a product-term clock with a pin clock. Each of these can leave a macrocell different from a straight copy of its source, and the loop does not record which macrocells were affected.

The nearest thing to a trace is `run.outcome`, which is passed to the two convert functions. It holds a single flag for the whole run, saying that some product-term clock became a pin clock. With 64 macrocells, that flag does not tell a user which registers now have different clock timing, and that is what has to be checked on the board after such a change.

The information is already available in the loop. `ConvertPtClockPlain` and `ConvertPtClockCoded` both return true when product term 4 was turned into a pin clock, and the loop drops the result. The foldback step shows itself in S11 and the clock-term step in S12, because those are the bits the two steps clear. Nothing new has to be worked out about the design; it only has to be kept until the loop ends.

A fourth case concerns the plain 7064. Its macrocells take their pin data from `outputEnable`, through `pins.index`. When the index is -1, or lies past `outputEnable.dim0()`, `record` stays null and the macrocell is translated without a record. For a macrocell that has no pin in a small package this is normal. For a pin count without a known record order it affects the whole device, and today both cases pass in silence.

I therefore collect four lists of macrocell indexes in a small struct, `MacrocellNotes`, and write them once after the loop. Writing from inside the loop would be shorter, but it would mix the reasons together in macrocell order, and a reader looking for the converted clocks would have to pick them out. Grouping by reason answers the question a user actually has.

To detect the two fix-ups I read the bit before the call and compare it after. The alternative is to repeat their conditions here, such as S6 '1' with S10 '0' for the foldback case. That would put the same rule in two places, and the report could drift away from what the shared functions really do. Comparing S11 and S12 reports the effect itself. I use `kFoldbackHighBit` and `kTerm4ToSumBit` for the positions, so the header that declares them becomes a direct include.

The order of the comparisons matters. The value of S12 has to be read before `CleanUpClockTerm` and compared before the pin-clock step, because that step may write macrocell bits as well. With the comparison directly after its own call, a change made by the conversion cannot be mistaken for a disabled clock term. The calls themselves keep their order and arguments, so the fuses come out as before.

The text goes to `run.messages.report()` and is written when `run.options.verbose` is nonzero. That option is meant for reporting configuration changes, so no new switch is needed. The report channel discards its input until a report is attached, which means a stage that runs without a report needs no special case. I leave the console alone, since up to 64 numbers under several headings belong in a document that is read later.

Each list prints its heading with a count, then the macrocells as MC numbers, with a new line whenever `m / 16` changes. One line per block follows the structure of the device, and it caps a line at 16 numbers without a separate wrapping rule. The indexes are pushed in loop order, so they are ascending and each block appears once. Empty lists print nothing.

Take a design in which the foldback step clears S11 on indexes 4, 5 and 20. Under the present lines the bits change and the loop moves on without a word. Under the new lines `foldbackFixed` holds 4, 5 and 20, and a verbose report shows the foldback heading with "(3)", then "MC 5, 6" on one line and "MC 21" on the next, because 4 / 16 and 5 / 16 are 0 while 20 / 16 is 1.

As a second example, take a plain 7064 whose device record gives 160 pins. `PlainPinRecordsOf(160)` has a count of 0, so every index is -1 and `record` is null for all 64 macrocells. Today that conversion runs through this loop like any other. With the notes, a verbose report shows "No output-enable record for this package (64)" followed by four lines of 16 numbers, a clear hint that the pin count is the problem.

Two cases without entries need a defined text. If no list has an entry and pin clocks were not asked for, the heading is followed by "none", which tells the reader that the check ran. If pin clocks were asked for and no conversion took place, the report states that no product-term clock was replaced. Otherwise a user who set the option would have to interpret a missing heading.

The lists are filled on every run, verbose or not. Guarding each `push_back` with the option would spread the condition over four places, and the cost is at most 64 integers per list. One test after the loop decides whether anything is written. The notes come before `UpdatePowerDownPins` and `UpdateJtagPins`, so they follow directly on the work they describe.

A test should attach a report stream and check the text for a macrocell whose S11 is cleared, for one whose empty clock term is disabled, and for a converted clock in both the plain and the coded branch. It should also cover the plain source with an unknown pin count, the "none" line, and the sentence for a pin-clock request without a conversion. One more check should confirm that `mcBits` and the product-term fuses are identical with the option on and off, and that a non-verbose report gains nothing. Whether any stored verbose report is compared in full still has to be checked, since it would now contain this section.

@@ -8,6 +8,7 @@
 #include "translate/TargetDevice.h"
 #include "translate/BlockTarget.h"
 #include "translate/BlockTranslation.h"
+#include "translate/MacrocellBit.h"
 #include "translate/RoutingTables.h"
 
 namespace fusecvt {
@@ -61,6 +62,57 @@
     routes.push_back(DirectRoutes(source, lab, kPiaSignal, kPiaToUim));
   }
   return routes;
+}
+
+// The macrocells (indexes, ascending) that the macrocell stage did not simply
+// copy, by reason; a verbose run lists them in its report.
+struct MacrocellNotes {
+  std::vector<int> noPinRecord;        // plain 7064: no output-enable record
+  std::vector<int> foldbackFixed;      // S11 changed by FixFoldback
+  std::vector<int> clockTermDisabled;  // S12 changed by CleanUpClockTerm
+  std::vector<int> pinClocked;         // PT 4 turned into a pin clock
+
+  bool empty() const {
+    return noPinRecord.empty() && foldbackFixed.empty() && clockTermDisabled.empty() &&
+           pinClocked.empty();
+  }
+};
+
+// One list of the notes: the heading with the number of macrocells, then their
+// MC numbers, a line for each block of 16. An empty list writes nothing.
+void WriteMacrocellList(TextOut& out, const char* heading, const std::vector<int>& macrocells) {
+  if (macrocells.empty()) return;
+  out << "  " << heading << " (" << static_cast<int>(macrocells.size()) << "):\n";
+  int block = -1;
+  for (int m : macrocells) {
+    if (m / 16 != block) {
+      if (block >= 0) out << "\n";
+      block = m / 16;
+      out << "    MC ";
+    } else {
+      out << ", ";
+    }
+    out << (m + 1);
+  }
+  out << "\n";
+}
+
+// The notes of a verbose run. `pinClockAsked`: the user wants pin clocks, so
+// that a run without any conversion says so.
+void WriteMacrocellNotes(TextOut& out, const MacrocellNotes& notes, bool pinClockAsked) {
+  out << "Macrocell translation notes:";
+  if (notes.empty() && !pinClockAsked) {
+    out << " none\n";
+    return;
+  }
+  out << "\n";
+  WriteMacrocellList(out, "No output-enable record for this package", notes.noPinRecord);
+  WriteMacrocellList(out, "Foldback fuse S11 cleared", notes.foldbackFixed);
+  WriteMacrocellList(out, "Empty clock term PT 4 disabled", notes.clockTermDisabled);
+  WriteMacrocellList(out, "Product-term clock replaced by a pin clock", notes.pinClocked);
+  if (pinClockAsked && notes.pinClocked.empty()) {
+    out << "  No product-term clock replaced by a pin clock\n";
+  }
 }
 
 DeviceOptionPlan OptionPlan(const SourceImage& source) {
@@ -113,6 +165,7 @@
   const PlainPinRecords pins = PlainPinRecordsOf(run.device.pinCount);
   const std::vector<LabRoutes> routes = Routes(*s);
   const int g = plain ? -1 : GlobalClockCode(s->globalClocks.data());
+  MacrocellNotes notes;
 
   for (int m = 0; m < 64; ++m) {
     const char* record = nullptr;
@@ -122,6 +175,8 @@
       if (i >= 0 && i < s->outputEnable.dim0()) {
         record = s->outputEnable.row(i);
         recordWidth = s->outputEnable.dim1();
+      } else {
+        notes.noPinRecord.push_back(m);
       }
     } else {
       record = s->ioConfig.row(m);
@@ -129,17 +184,31 @@
     }
     TranslateMacrocellBits(*this, run.options, m, map, kOeEncoding, s->mcConfig.row(m),
                            s->mcConfig.dim1(), record, recordWidth);
+    // Each fix-up shows in the one S bit it clears; compare that bit right
+    // after the call, before a later step can write it.
+    const char foldbackBefore = mcBits.at(m, kFoldbackHighBit);
     FixFoldback(*this, m);
+    if (mcBits.at(m, kFoldbackHighBit) != foldbackBefore) notes.foldbackFixed.push_back(m);
+    const char clockTermBefore = mcBits.at(m, kTerm4ToSumBit);
     CleanUpClockTerm(*this, m);
+    if (mcBits.at(m, kTerm4ToSumBit) != clockTermBefore) notes.clockTermDisabled.push_back(m);
     if (run.options.pinClock == 1) {
       const char* pt4 = s->logicArray.row(m, 3);
       const LabRoutes& lab = routes[static_cast<std::size_t>(m / 16)];
+      bool converted = false;
       if (plain) {
-        ConvertPtClockPlain(*this, run.outcome, m, FindPlainClockMarks(pt4, lab, kClockTaps));
+        converted = ConvertPtClockPlain(*this, run.outcome, m,
+                                        FindPlainClockMarks(pt4, lab, kClockTaps));
       } else {
-        ConvertPtClockCoded(*this, run.outcome, m, g, FindClockMarks(pt4, lab, kClockTaps));
+        converted = ConvertPtClockCoded(*this, run.outcome, m, g,
+                                        FindClockMarks(pt4, lab, kClockTaps));
       }
-    }
+      if (converted) notes.pinClocked.push_back(m);
+    }
+  }
+
+  if (run.options.verbose != 0) {
+    WriteMacrocellNotes(run.messages.report(), notes, run.options.pinClock == 1);
   }
 
   UpdatePowerDownPins(*this, kSpecialPins);
